When the CRC syndrome detector refuses a port size because an output length does not fit the checksums per frame, or because a frame size is too large, the error shows no numbers. The user cannot tell which length was proposed or which settings it conflicts with. These errors should show the length and the dialog parameters involved, with the same conditions and messages as today.

The backward rule compares a proposed output length with C in two ways. On output 1, p.rows has to equal C, otherwise out2LenNotEquChkSum is raised. On output 0, p.rows has to be a multiple of C, otherwise out1LenNotMultChkSum is raised. The range guard fitsInt32 raises frameSizeTooLarge for a value that is negative or above INT32_MAX. All three go through plain raiseError with only the block, so the numbers that decided the refusal are dropped at the point where they are known. That matters most here because a proposed length comes from propagation through the model, and the user may never have typed it.

The foundation already has what is needed. raiseErrorWithValues takes a text that the host shows beside the message, portText names a port, and paramValueText and paramValuesText render dialog parameters by the number the block page uses. I prefer these to new message classes or arguments, because the catalogue is shared and the message classes used here already construct without arguments. The two output checks need the same kind of text, so one small helper builds it from the port and the proposal. For the range guard I put the values inside fitsInt32 itself, so its signature stays the same and its callers need no change.

Take C = 2 and a proposal of 9 rows on output 0. The remainder is 1, so today out1LenNotMultChkSum is raised with no values. With the change the same message carries "output 0 has length 9, parameter 3 is 2". A proposal of 3 rows on output 1 with the same C still raises out2LenNotEquChkSum, now with "output 1 has length 3, parameter 3 is 2". For the guard, a value of 2147483704 with r = 32 and C = 2 exceeds INT32_MAX, and the error shows "port length 2147483704, parameter 1 is 32, parameter 3 is 2".

The conditions themselves must not move. C < 1 still has to be tested before the remainder, and a port other than 0 or 1 still returns silently. The helper runs only after a check has failed, so accepted sizes build no text. The length in it is p.rows, the same value the checks compare, so the text cannot disagree with the decision. In fitsInt32 the value is printed from its 64-bit form, because narrowing it is exactly what the guard prevents. Its callers probably pass either C or a length derived from C and r, so showing both parameters suits each of them, but I should check that when making the change.

A test should pin the message identifier and the accompanying values for both output checks and for the range guard, and confirm that 10 rows on output 0 with C = 2 still pass the divisibility check. Existing tests that compare identifiers should be unaffected. One that compares the complete rendered error, including the detail, would probably need a look.

@@ -2,9 +2,11 @@
 // bits and C flags out; one column at most. Sizes are derived in 64 bits
 // and checked before they are narrowed.
 #include <cstdint>
+#include <string>
 
 #include "callbackbridge/bs.h"
 #include "foundation/callback_export.h"
+#include "foundation/message_values.h"
 #include "foundation/port_helpers.h"
 #include "params/crc_params.h"
 #include "ports/port_callbacks.h"
@@ -17,11 +19,21 @@
 // does, since its 8 columns exceed one.
 bool multichannel(const DimsProposal& p) { return p.numDims >= 2 && p.cols > 1; }
 
+// The length proposed for an output beside the C it has to fit, as an error shows them:
+// "output 0 has length 9, parameter 3 is 2".
+std::string outputLengthText(SysObjAdaptorSFun* block, int port, const DimsProposal& p) {
+    return portText(PortSide::output, port) + " has length " + std::to_string(p.rows) + ", " +
+           paramValueText(block, kParamChecksumsPerFrame);
+}
+
 // Guards the casts to int below: a negative value or one above INT32_MAX raises the error, and
-// callers stop on false before they narrow anything.
+// callers stop on false before they narrow anything. The error shows the value with r and C:
+// "port length 2147483704, parameter 1 is 32, parameter 3 is 2".
 bool fitsInt32(SysObjAdaptorSFun* block, std::int64_t v) {
     if (v < 0 || v > INT32_MAX) {
-        raiseError<comm::system::frameSizeTooLarge>(block);
+        raiseErrorWithValues<comm::system::frameSizeTooLarge>(
+            block, "port length " + std::to_string(v) + ", " +
+                       paramValuesText(block, {kParamCrcLength, kParamChecksumsPerFrame}));
         return false;
     }
     return true;
@@ -69,13 +81,15 @@
     // The flag count says nothing about the message length, so a proposal on output 1 is only
     // compared with C and neither the input nor output 0 is derived from it.
     if (port == 1) {
-        if (p.rows != C) raiseError<comm::system::out2LenNotEquChkSum>(block);
+        if (p.rows != C) {
+            raiseErrorWithValues<comm::system::out2LenNotEquChkSum>(block, outputLengthText(block, port, p));
+        }
         return;
     }
     if (port != 0) return;
     // C is tested first, so the remainder is not evaluated with a zero divisor.
     if (C < 1 || p.rows % C != 0) {
-        raiseError<comm::system::out1LenNotMultChkSum>(block);
+        raiseErrorWithValues<comm::system::out1LenNotMultChkSum>(block, outputLengthText(block, port, p));
         return;
     }
     // C must be bounded before the product on the next line; that bound is what keeps C*r well
